`try` treats the end of the program it started as the end of Firefox. When Firefox restarts itself, or the started program hands over to another process, `try` deletes the throw-away profile while a browser window is still using it.

`try` should go on waiting, and say so, while Firefox has the profile open. An interrupt should reach that Firefox where its process is known. If Firefox still hasn't closed about ten seconds later, the profile should stay for a later run to remove, with a warning. A pause of about two seconds after an ordinary close is acceptable.

At present `installAndRun` calls `RunInForeground` and takes its return as the moment the user is finished. If the run succeeded, the function returns, and `RunCommandTry` then prints "Removing the throw-away profile" and calls `RemoveAll` on the folder. Nothing between those two steps asks whether a browser still has the profile open.

That assumption holds only while one process lives from start to close. A browser can restart itself after a settings change, and on some systems the new instance is probably a different process. A launcher may also start the real browser and exit straight away. In both cases the child that velum waits for is gone, but a Firefox window is still showing the theme.

The file already knows how to ask the right question. `removeLeftoverProfiles` skips a folder when `FirefoxHoldsProfile` says it is open, so a leftover from an earlier run gets more care than the profile of the current run. I want the current run to follow the same rule, using the same check, so that both removals agree on what "in use" means.

Checking once, just after the child ends, is not enough. A restarted browser needs a moment before it takes the profile's lock, so an immediate check can find the profile free and delete it under a browser that is just starting. I therefore keep looking for `kRestartTime`, which is two seconds, and each time the profile is seen open that period starts afresh. This also covers a second restart from the same window.

The cost is a pause of about two seconds after an ordinary close. I considered limiting the pause to certain systems, but then correctness would depend on how each browser build restarts, which I cannot establish from here. Two seconds is a judgement and not a guarantee: a browser that takes longer to claim the profile can still be missed before removal. A longer period would make every ordinary close slower.

Take a concrete case. The started process has id 4000, the user triggers a restart, process 4000 exits with status 0, and process 4100 opens the profile half a second later. Under the present lines `run.ok()` is true, the function returns, and the folder is removed while 4100 is starting or running. Under the new lines `waitWhileOpen` finds the profile free at first, keeps checking every 200 milliseconds, sees 4100 take it, prints one line saying the browser is still open, and returns about two seconds after 4100 closes.

Interrupts need care, because the comment in `RunCommandTry` promises that an interrupt ends Firefox first and then velum. `RunInForeground` hands interrupts on only to the program it started, and that program is gone by the time of the extra wait. The header for signals offers `HandInterruptsTo`, so during the wait I name the process that now holds the profile. That process is read from the profile's `lock` link, whose target has the form "ADDRESS:+PROCESS_ID".

The parsing in `profileHolder` is deliberately strict. A link of "127.0.1.1:+4100" gives 4100. A missing link, a target without ":+", trailing characters after the number, or an id of 1 or less all give 0, which `HandInterruptsTo` takes as no process. A signal sent to a wrongly parsed id would be worse than no signal. On Windows there is no such link, so the interrupt is not handed on there and only the time limit applies.

I call `HandInterruptsTo` only when the holder changes. Its contract says that an interrupt already held is handed on at once, so calling it on every check would probably send the same signal to the browser five times a second. When the profile is free the holder becomes 0, so a process id the system reuses later is not signalled by mistake. The function also resets it to 0 before it returns.

After an interrupt the wait has to be bounded. If the profile is free, the loop ends at once, so Ctrl-C during an ordinary run does not gain the two-second pause. If a browser still holds the profile, it gets `kCloseTime`, ten seconds, counted from when the loop first notices the interrupt. Without that limit, a browser that ignores the signal, or one whose id cannot be read, would leave velum impossible to stop with Ctrl-C.

When the limit passes and the profile is still open, I do not want to delete it anyway. `removeOwnProfile` checks `FirefoxHoldsProfile` once more, cancels the removal at exit, warns with the folder's path, and leaves both the profile and its lock file. This is exactly the state `removeLeftoverProfiles` looks for: the lock file is present, nobody holds it once velum has ended, and the folder is removed by a later run after it has been untouched for an hour and is closed. Its comment speaks only of runs that were killed, so it has to mention this second origin too.

Moving the removal into its own function also gathers the lock path into the one place that needs it. The path must be computed before `RemoveAll`, because it depends on the profile's real path, which can no longer be resolved once the folder is gone. The ordinary removal keeps its message, and a failed removal still becomes the command's error only when nothing failed earlier.

Failures of the run itself need a decision. If the program never started, `run.started` is false and there is nothing to wait for, so the error is returned immediately. If it started and ended with, say, exit status 3, I still wait, because a browser that crashed may have been reopened on the same profile; afterwards the error is reported with the same text as today. With `--keep` the same wait applies, so the line that gives the kept profile's path appears once the browser is really closed.

A test should use a stand-in program that leaves a background process, points the `lock` link at that process and exits. The profile must still exist while the background process lives and must be gone soon after it ends. A second test should send an interrupt during that wait and check that the background process receives it and that velum ends with the signal's status. A third should have the background process ignore the signal and check that the profile and its lock file remain after about ten seconds. The ordinary case, with no `lock` link at all, should still end with both removed.

@@ -1,7 +1,10 @@
 #include "commands/try.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/paths.h"
@@ -27,8 +30,17 @@
 
 constexpr const char* kTryPrefix = "velum.try-";
 
-// Throw-away profiles of runs that were killed on the way. A run holds its
-// profile's lock (in velum's configuration folder) while the profile lives;
+// How often a profile is checked for a Firefox that has it open.
+constexpr std::chrono::milliseconds kOpenCheckInterval{200};
+// How long a Firefox that restarts (or that a launcher started) may take to
+// open the profile after the program before it ended.
+constexpr std::chrono::seconds kRestartTime{2};
+// How long such a Firefox may take to close after an interrupt.
+constexpr std::chrono::seconds kCloseTime{10};
+
+// Throw-away profiles of runs that were killed on the way, or that ended
+// while Firefox still had the profile open. A run holds its profile's lock
+// (in velum's configuration folder) for as long as it lives itself;
 // a profile whose lock file is there but held by no one, untouched for an
 // hour and not open in Firefox, is such a leftover. A kept profile has no
 // lock file and stays.
@@ -60,6 +72,28 @@
   }
 }
 
+// Removes this run's throw-away profile and its lock file. A profile that
+// Firefox still has open stays, and so does its lock file, by which a later
+// run knows it as a leftover.
+Status removeOwnProfile(const Browser& browser, const std::string& profile) {
+  if (FirefoxHoldsProfile(profile)) {
+    CancelRemoveAtExit();
+    warn("%s still has the throw-away profile open: leaving %s for a later try to remove",
+         browser.name, profile);
+    return {};
+  }
+  // The lock file is named after the real path: ask while the folder exists.
+  const std::string lockPath = ProfileLockPath(profile);
+  lic(kBullet, 0, "Removing the throw-away profile");
+  Status removed = RemoveAll(profile);
+  CancelRemoveAtExit();
+  if (!removed.ok()) {
+    return Errorf("couldn't remove the throw-away profile %s: %w", profile, removed.error());
+  }
+  (void)RemoveAll(lockPath);
+  return {};
+}
+
 // Firefox needs a graphical session; on Linux that is an X or a Wayland
 // display.
 Status checkDisplay(const std::string& osName) {
@@ -70,9 +104,57 @@
       "graphical session)");
 }
 
+// The process that the profile's lock link ("ADDRESS:+PROCESS_ID") names; 0
+// when there is no such link (as on Windows) or it names none.
+int profileHolder(const std::string& profile) {
+  auto link = ReadLink(JoinPaths(profile, "lock"));
+  if (!link.ok()) return 0;
+  const size_t mark = link->rfind(":+");
+  if (mark == std::string::npos) return 0;
+  const char* end = link->data() + link->size();
+  int pid = 0;
+  auto [stop, err] = std::from_chars(link->data() + mark + 2, end, pid);
+  if (err != std::errc() || stop != end || pid <= 1) return 0;
+  return pid;
+}
+
+// Waits while Firefox has the profile open although the program that was
+// started has ended: Firefox restarted itself, or the program was only a
+// launcher. An interrupt is handed on to that Firefox, which then has
+// kCloseTime to close.
+void waitWhileOpen(const Browser& browser, const std::string& profile, const InterruptHold& hold) {
+  using Clock = std::chrono::steady_clock;
+  auto until = Clock::now() + kRestartTime;
+  bool told = false;
+  bool closing = false;
+  int handedTo = 0;
+  while (true) {
+    const bool open = FirefoxHoldsProfile(profile);
+    const bool interrupted = hold.received() != 0;
+    if (!open && interrupted) break;
+    if (open && !interrupted) {
+      until = Clock::now() + kRestartTime;
+      if (!told) lic(kBullet, 1, "[yellow]%s is still open, waiting for you to close it", browser.name);
+      told = true;
+    }
+    if (open && interrupted && !closing) {
+      until = Clock::now() + kCloseTime;
+      closing = true;
+    }
+    if (Clock::now() >= until) break;
+    // Only on a change: an interrupt already held is handed on at each call.
+    const int holder = open ? profileHolder(profile) : 0;
+    if (holder != handedTo) HandInterruptsTo(holder);
+    handedTo = holder;
+    std::this_thread::sleep_for(kOpenCheckInterval);
+  }
+  HandInterruptsTo(0);
+}
+
 // Prepares the fresh profile, installs the theme into it with the use
-// workflow and runs Firefox on it until Firefox exits. Returns early, without
-// starting Firefox, when nothing was installed or an interrupt came.
+// workflow and runs Firefox on it until Firefox has closed it (see
+// waitWhileOpen). Returns early, without starting Firefox, when nothing was
+// installed or an interrupt came.
 Status installAndRun(const Options& options, const Browser& browser, const std::string& firefox,
                      const std::string& profile, const InterruptHold& hold) {
   // A browser that numbers its releases its own way says nothing of the
@@ -101,6 +183,7 @@
   lic(kBullet, 0, "Starting %s with the theme", browser.name);
   lic(kBullet, 1, "[yellow]Waiting for you to close %s", browser.name);
   ForegroundResult run = RunInForeground(firefox, args);
+  if (run.started) waitWhileOpen(browser, profile, hold);
   if (!run.ok() && hold.received() == 0) {
     return Errorf("while running %s: %w", CommandLineText(firefox, args), run.error());
   }
@@ -129,7 +212,8 @@
   if (!firefox.ok()) return firefox.error();
 
   // From here on an interrupt ends Firefox (or the step under way) and then
-  // velum, after the profile is gone.
+  // velum, after the profile is gone; only a Firefox that does not close in
+  // time keeps its profile.
   InterruptHold hold;
   removeLeftoverProfiles();
   auto profile = MakeSystemTempDir(kTryPrefix);
@@ -139,7 +223,6 @@
   if (!keep) RemoveAtExit(*profile);
   // While this run lives, the lock tells later runs that the profile is in
   // use; a kept profile has no lock file, so that it is never removed.
-  const std::string lockPath = ProfileLockPath(*profile);
   std::optional<FileLock> lock;
   if (!keep) {
     auto taken = LockProfile(*profile, 0);
@@ -156,13 +239,8 @@
   if (keep) {
     lic(kBullet, 0, "Keeping the profile at [bold]%s", *profile);
   } else {
-    lic(kBullet, 0, "Removing the throw-away profile");
-    Status removed = RemoveAll(*profile);
-    CancelRemoveAtExit();
-    if (removed.ok()) (void)RemoveAll(lockPath);
-    if (!removed.ok() && result.ok()) {
-      result = Errorf("couldn't remove the throw-away profile %s: %w", *profile, removed.error());
-    }
+    Status removed = removeOwnProfile(**browser, *profile);
+    if (!removed.ok() && result.ok()) result = removed;
   }
   if (int signal = hold.received(); signal != 0) EndByInterrupt(signal);
   return result;
